Unless a program calls set_lock_wait itself, the library waits for a held file lock without bound, so an operator running such a program against a stuck lock holder can only watch it hang. Let the LENSUNIT_LOCK_WAIT_MS environment variable supply the starting limit in milliseconds, with 0 meaning a single attempt. A limit the program sets itself must still win, and lock_wait must report the limit in force. If the variable is unset, empty, not a plain decimal number, or too large for an int, waiting stays unbounded as it is today.

The limit on lock waits lives in one namespace-scope integer, lock_wait_ms, which starts at -1. set_lock_wait is the function that stores a new value in it, and lock_wait returns it. Both flock_waiting and ofd_lock_waiting test it for being negative, and in that case they make a blocking call instead of going through wait_for. A program that never calls set_lock_wait therefore blocks for as long as another holder keeps the lock.

The bounded path already works, so what is missing is a way to reach it from outside the program. The code in eeprom_lock.cpp calls set_lock_wait with a number of milliseconds, so some route for a chosen limit exists, but it needs a program that offers it. Somebody who runs a finished tool from a script or a service unit has no such handle. An environment variable fits that situation, because it needs no new declaration and no cooperation from the program.

I want the variable to supply only the starting value and not to override anything. If a program calls set_lock_wait, it has made a deliberate choice, perhaps from its own command-line option, and a setting inherited from the shell should not defeat that. This includes set_lock_wait(-1), which must still give an unbounded wait even when the environment names a limit. The order of precedence is then simple: the program's call first, the environment second, and -1 last.

The next question is when to read the variable. Initialising the namespace-scope integer from a function call would work in most programs, but it becomes dynamic initialisation, whose order relative to other translation units is unspecified. If a global constructor elsewhere called set_lock_wait first, the later initialisation would overwrite its value with the environment's. A function-local static in lock_wait_limit avoids this, because it is initialised on first use, and set_lock_wait itself counts as a use. The assignment therefore always comes after the environment has been read.

Reading once also means that a later setenv in the same process has no effect on the limit. I think that is right for a setting of this kind, since set_lock_wait already serves code that wants to change the limit while running. It also avoids repeated getenv calls, which are unsafe while another thread modifies the environment. The initialisation of a local static is thread-safe by the language rules, although later writes through set_lock_wait are as unsynchronised as they are now.

For the text itself I accept decimal digits and nothing else. The result for anything unusable is -1, which is also what a negative number means to set_lock_wait, so "-1" needs no special treatment: its minus sign is simply not a digit, and the outcome is the unbounded wait it asks for. An empty string has to be checked separately, because a loop over no digits would otherwise leave 0, and 0 means one attempt and then failure.

I considered strtol and decided against it. It skips leading blanks, accepts a plus sign, and sets errno when the number is out of range. The last point matters because lock_wait can be called while an error message is being put together, and eeprom_lock.cpp passes its result next to a path, probably for such a message. A short loop over digits leaves errno alone and makes the accepted form obvious. It also avoids depending on whether long is wider than int on the platform.

Overflow needs care in a hand-written loop, because signed overflow is undefined. Before each digit is appended, the code checks whether the current value is greater than (INT_MAX - digit) / 10. With a 32-bit int, "2147483647" reaches 214748364 before its last digit 7, and the bound is also 214748364, so it is accepted. For "2147483648" the last digit is 8, the bound is 214748363, and the function returns -1. A number too large to hold thus becomes an unbounded wait, which is closer to the request than a truncated value.

Consider LENSUNIT_LOCK_WAIT_MS set to "250" in a program that never sets a limit, with the file locked elsewhere. Under the present lines lock_wait_ms is -1, so flock_waiting(fd, LOCK_EX) takes the flock_retrying branch and blocks until the holder lets go. Under the new lines the limit is 250, so the call goes to wait_for and tries with LOCK_NB. After a failed try at 240 ms, left is 10, so the next sleep is at most 10 ms. Once waited reaches 250, the function sets errno to EWOULDBLOCK and returns -1.

With the variable set to "0", the first failed try is followed by the comparison of waited with 0, which is true at once, so the caller gets EWOULDBLOCK after a single attempt. With "5s" the loop meets the letter s, the function returns -1, and the call blocks just as it does today. I prefer this to reading the leading 5, since a limit of five milliseconds would be a surprising reading of what was probably meant as five seconds.

The value in wait_for deserves a small change as well. At present it reads lock_wait_ms on each pass, both for the timeout test and for left. I would rather hand the limit in as a parameter, limit_ms, which the two waiting functions obtain once before they choose between blocking and polling. The choice and the polling then rest on the same number, and a wait keeps the limit it began with. In ordinary single-threaded use this gives the same results as before.

Unlocking keeps its shortcut. flock_waiting still sends an operation containing LOCK_UN straight to flock_retrying, and ofd_lock_waiting still treats F_UNLCK like the unbounded case, whatever the limit is. Callers that handle a false result from a lock call need nothing new either, because a timeout caused by the environment produces the same -1 and EWOULDBLOCK as one caused by set_lock_wait. lock_wait returns the effective limit, so a message built from it names the wait that really applied.

There is one visible consequence to accept: a program that has so far relied on never seeing a timeout can see one if its environment sets the variable. That is the purpose of the option, and the name carries the library's prefix, so it is unlikely to be set by accident. With the variable absent, the limit starts at -1 and the blocking branch is taken as before.

Because the environment is read once per process, a test has to set the variable before the first use of the limit, most simply in a child process for each value. It should hold a flock on one descriptor and call flock_waiting on a second one opened separately, with the variable at "50", and expect -1, EWOULDBLOCK and a lock_wait result of 50. Further cases should check that "", "5s", "-1" and "2147483648" all give -1 from lock_wait, and that set_lock_wait replaces the environment's limit, including with -1.

@@ -4,6 +4,8 @@
 #include "image/io_port.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,7 +19,9 @@
 // pass their call as a lambda to retry_on_eintr, which leaves the final errno to the caller.
 // Opening, reading, write and fsync go through the replaceable io_port table, while locks, pwrite
 // and statx go straight to the system. The two waiting lock functions make one blocking call when
-// lock_wait_ms is negative, and otherwise poll through wait_for.
+// lock_wait_limit() is negative, and otherwise poll through wait_for. The limit starts from the
+// environment variable LENSUNIT_LOCK_WAIT_MS, if that holds a usable number, and set_lock_wait
+// replaces it.
 template <typename Call>
 auto retry_on_eintr(Call call) noexcept {
     for (;;) {
@@ -50,13 +54,44 @@
 
 namespace {
 
-int lock_wait_ms = -1;
+// Lets whoever runs a program bound its lock waits when the program itself sets no limit.
+constexpr const char *kLockWaitVariable = "LENSUNIT_LOCK_WAIT_MS";
 
-// Tries the lock until it is had or the wait runs out, sleeping a little
+// The limit that stands for waiting as long as it takes.
+constexpr int kWaitUnbounded = -1;
+
+// The limit the environment asks for, in milliseconds. Only plain decimal digits that fit an int
+// count; 0 makes a single attempt. Anything else leaves the wait unbounded, which is also what
+// "-1" asks for and the nearest thing to a number too large to hold. The digits are read by hand
+// because strtol would accept leading blanks and could change errno, which a caller of lock_wait
+// may be about to report.
+int lock_wait_from_environment() noexcept {
+    const char *text = std::getenv(kLockWaitVariable);
+    // Without this check an empty value would come out as 0.
+    if (text == nullptr || *text == '\0') return kWaitUnbounded;
+    int milliseconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kWaitUnbounded;
+        int digit = *text - '0';
+        if (milliseconds > (INT_MAX - digit) / 10) return kWaitUnbounded;
+        milliseconds = milliseconds * 10 + digit;
+    }
+    return milliseconds;
+}
+
+// The limit in force. The environment is read once, on first use. A local static rather than a
+// namespace-scope one, so that a set_lock_wait call from another file's global constructor is not
+// overwritten by a later initialisation here.
+int &lock_wait_limit() noexcept {
+    static int limit_ms = lock_wait_from_environment();
+    return limit_ms;
+}
+
+// Tries the lock until it is had or limit_ms has passed, sleeping a little
 // longer each time.  A blocking call cannot be bounded without a signal,
 // which a library must not take from its caller.
 template <typename Try>
-int wait_for(Try try_lock) {
+int wait_for(int limit_ms, Try try_lock) {
     timespec start{};
     ::clock_gettime(CLOCK_MONOTONIC, &start);
     // Pauses run 1, 2, 4 and so on up to 64 ms and stay there. With a limit of 10 ms they are
@@ -74,11 +109,11 @@
         long waited = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
         // Checked after a try, so a limit of 0 still makes one attempt. The errno is set to one
         // value for both kinds of lock, which callers test to report busy.
-        if (waited >= lock_wait_ms) {
+        if (waited >= limit_ms) {
             errno = EWOULDBLOCK;
             return -1;
         }
-        long left = lock_wait_ms - waited;
+        long left = limit_ms - waited;
         long sleep_ms = pause_ms < left ? pause_ms : left;
         timespec pause{sleep_ms / 1000, (sleep_ms % 1000) * 1000000};
         ::nanosleep(&pause, nullptr);
@@ -97,19 +132,27 @@
 
 }  // namespace
 
-void set_lock_wait(int milliseconds) noexcept { lock_wait_ms = milliseconds < 0 ? -1 : milliseconds; }
-int lock_wait() noexcept { return lock_wait_ms; }
+// The program's own choice holds over the environment's, a negative one included, so a caller can
+// still ask for an unbounded wait.
+void set_lock_wait(int milliseconds) noexcept {
+    lock_wait_limit() = milliseconds < 0 ? kWaitUnbounded : milliseconds;
+}
+
+// Includes a limit taken from the environment, so a message built from it names the real wait.
+int lock_wait() noexcept { return lock_wait_limit(); }
 
 int flock_waiting(int fd, int operation) noexcept {
+    const int limit_ms = lock_wait_limit();
     // Unlocking does not wait for other holders, so it skips the polling.
-    if (lock_wait_ms < 0 || (operation & LOCK_UN)) return flock_retrying(fd, operation);
-    return wait_for([&] { return ::flock(fd, operation | LOCK_NB); });
+    if (limit_ms < 0 || (operation & LOCK_UN)) return flock_retrying(fd, operation);
+    return wait_for(limit_ms, [&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
 int ofd_lock_waiting(int fd, short type) noexcept {
-    if (lock_wait_ms < 0 || type == F_UNLCK)
+    const int limit_ms = lock_wait_limit();
+    if (limit_ms < 0 || type == F_UNLCK)
         return retry_on_eintr([&] { return ofd_lock(fd, type, true); });
-    return wait_for([&] { return ofd_lock(fd, type, false); });
+    return wait_for(limit_ms, [&] { return ofd_lock(fd, type, false); });
 }
 
 ssize_t read_retrying(int fd, void *buffer, size_t length) noexcept {
